The loop, break and controller cases in the XMIDI tests play their sequences only in 10 ms pulls, though the mixer asks for blocks of other sizes. Check that the same messages go out at the same ticks for very short and full-block pulls too.

The Play helper fixes its pull size: each call to Advance asks for kMixRate / 100 frames, which is 441, and the loop counts time in steps of 10 ms. At kXmiTickRate, 120 ticks a second, one tick is 367.5 frames, so such a pull covers only 1.2 ticks. The mixer works in blocks of up to kMixBlock, 2048 frames, and one of those covers about 5.6 ticks. Events several ticks apart can then fall inside one call, and the loop cases never exercise that.

The short pull also hides a class of mistake. Take the case that expects only an end at tick 1. That tick is reached after 368 frames, and 368 * 120 / 44100 gives 1. If a sequencer wrongly rendered the rest of the pull before ending, the sink would see 441 frames, which still gives tick 1, and the check would pass. With a 2048-frame pull the same mistake would give tick 5 and the comparison with c.want would fail. A one-frame pull covers the opposite end, where most calls have no event due and the position must build up without rounding drift.

I make the pull size a trailing parameter of Play with the present 441 frames as its default, so calls that do not name it keep their behaviour. The time limit has to be counted in frames, because a pull is no longer a whole number of milliseconds. For 3000 ms the limit is 132300 frames, which is still 300 pulls of 441. A separate test with its own sequence would be possible, but the existing cases already state the exact messages and ticks, and those expectations should hold for any pull size.

Each case therefore runs with pulls of 1, 441 and kMixBlock frames, with a fresh cXmiSequencer each time and the pull size in the trace, so a failure names the combination. The sequencer keeps its position as an integer scaled by the sample rate, so the ticks should probably not depend on how the frames are divided. One-frame pulls need at most 132300 Advance calls per case, which should be cheap since the render callback here only counts frames.

@@ -268,10 +268,11 @@
     auto operator<=>(const Sent&) const = default;
 };
 
-// Plays a sequence for ms at the mixer's rate in 10 ms pulls: the messages as
+// Plays a sequence for ms at the mixer's rate, `pull` frames at a time: the messages as
 // sent, each at the tick of the frames rendered before it, and {tick, 0, 0, 0}
 // when it ended.
-std::vector<Sent> Play(cXmiSequencer& seq, XmiSequence s, u32 ms, int loops = 1) {
+std::vector<Sent> Play(cXmiSequencer& seq, XmiSequence s, u32 ms, int loops = 1,
+                       int pull = kMixRate / 100) {
     seq.Load(std::move(s));
     seq.SetLoops(loops);
     seq.Start();
@@ -280,8 +281,9 @@
     auto sink = [&](u8 st, u8 d1, u8 d2) {
         out.push_back({static_cast<u32>(frames * kXmiTickRate / kMixRate), st, d1, d2});
     };
-    for (u32 t = 0; t < ms && seq.Playing(); t += 10)
-        seq.Advance(kMixRate / 100, kMixRate, sink, [&](int n) { frames += static_cast<u64>(n); });
+    const u64 limit = static_cast<u64>(ms) * kMixRate / 1000;
+    for (u64 asked = 0; asked < limit && seq.Playing(); asked += static_cast<u64>(pull))
+        seq.Advance(pull, kMixRate, sink, [&](int n) { frames += static_cast<u64>(n); });
     if (!seq.Playing()) sink(0, 0, 0);
     return out;
 }
@@ -425,11 +427,14 @@
          Expect({}, {}, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cXmiSequencer seq;
-        std::vector<Sent> sent = Play(seq, Parsed(c.file), 3000);
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, c.want);
+        // The ticks do not depend on the pull: one frame, 10 ms or a whole mixer block.
+        for (int pull : {1, kMixRate / 100, kMixBlock}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pulls of " << pull);
+            cXmiSequencer seq;
+            std::vector<Sent> sent = Play(seq, Parsed(c.file), 3000, 1, pull);
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, c.want);
+        }
     }
 }
 
